The folder creation tests check that folders exist but say little about the rest of what creation promises. They ignore the permission bits of new folders and of one that already exists. They also do not cover a relative name whose outermost missing folder has no folder part before it, or a name too long for the system, where nothing may be left behind. The writability check is never tried on an existing folder without the write bit. Please cover these cases, so that a regression in access rights or a half-made folder path is noticed. Existing checks must stay as strict as they are.

The present creation test asks CreateDirsOrThrow for "a/b/c/" with mode 0700, checks with Exists that the folder is there, and repeats the call without the final slash. That proves the parents are made and that an existing folder is accepted. It says nothing about access rights: an implementation that ignored the mode and made every folder 0755 would pass, because Exists is true for anything of that name.

The runtime promises more than this. MakeFolderPath is documented to give each new folder the permission bits of mode less the umask, to return false for a relative name whose outermost missing folder has no folder part before it, and to raise EInOutError, making nothing, for a name that is too long. CreateDirsOrThrow is documented as the same operation, except that it raises an error where MakeFolderPath returns false. I call MakeFolderPath directly for most of the new cases, since its result is part of what needs checking.

For the permission bits, 0700 is a poor input. Under a common umask such as 022, both 0700 and 0700 less the umask are 0700, so the result cannot show whether the umask was applied. I set the umask to 027 and ask for "outer/inner/" with 0777. The correct answer is 0750 for both folders. If the umask were bypassed the answer would be 0777, and if the parent were given a fixed mode of its own, "outer" would most likely differ from "inner". That is why I check both.

The umask belongs to the whole process, so a failing test must not leave 027 in place for the tests that run after it. I wrap the call in EXPECT_NO_THROW, store its result in a local variable and restore the former umask before comparing anything. A small scope class would also do this, but it would be more code than a single use deserves. Reading the bits is needed in more than one test, so that becomes a helper, PermissionBits, which calls stat and masks the mode with 0777. It returns -1 when stat fails, so a missing folder cannot match an expected mode.

An existing folder needs its own check. After the two calls with 0700, I ask for "a/b/c" again with 0755 and expect its bits to be 0700 still. The documentation gives the mode only to new folders, so a call that changed the rights of an existing one would be widening access without being asked to. The present second call passes the same 0700 as the first, so it could not reveal such a change even if the bits were read.

The relative case uses "no-such-folder/sub". Here "no-such-folder" is the outermost missing folder and nothing stands before it, so MakeFolderPath must return false and CreateDirsOrThrow must raise EInOutError. I then check that "no-such-folder" does not exist in the working folder, because a wrong implementation could create it and still return false. For the raised error I use EXPECT_THROW and do not compare the code or the wording, since the documentation says only that the name is raised as a missing folder.

There are two ways for a name to be too long, and they probably take different paths in the implementation. The first is a single part of NAME_MAX + 1 characters, which is 256 where NAME_MAX is 255, placed below "parent/". Creating folders outermost first without looking ahead would make "parent" and fail only at the long part, so the important check is that "parent" is absent afterwards. The second repeats "deep/" until the text is longer than PATH_MAX; with a limit of 4096 that is 820 repetitions, or 4100 characters. Every part is short there, so only the total length can be the reason for the error, and "deep" must be absent too. Both constants come from <climits>, which has to be included.

DirectoryWritable is currently tried on the temporary folder, a missing folder, a plain file and an empty name. None of the refused inputs is an existing folder, so a function that only tested for a folder would give the same four answers. I add a folder made with mode 0500 and expect false. The superuser may normally write there regardless of the bits, so the test is skipped when geteuid() returns 0. The folder stays empty and its parent stays writable, so the cleanup of the temporary folder should not be hindered.

One comment has to follow these additions. It says that for the throwing calls both the code and the whole message are compared, which is no longer true once some cases use EXPECT_THROW. I narrow the sentence to the checks under EXPECT_IO_ERROR, and those keep their exact codes and texts. Only tests and their comments change, so no caller of the runtime notices a difference.

@@ -15,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The permission bits of the entry `path`; -1, which no entry has, when it cannot be looked at.
+int PermissionBits(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 // Checks the folder questions that answer with true or false, and the calls that throw instead.
-// For the throwing calls both the error code and the whole message are compared, so the wording is
+// Under EXPECT_IO_ERROR both the error code and the whole message are compared, so the wording is
 // part of what is kept: it names the folder at fault and ends with the system's reason. Code 2
 // stands with a missing folder and code 3 with a file where a folder is needed.
 TEST(DirectoryWritable, OnlyAnExistingFolderThatMayBeWritten) {
@@ -33,6 +40,15 @@
     EXPECT_FALSE(DirectoryWritable(""));
 }
 
+TEST(DirectoryWritable, AnExistingFolderWithoutTheWriteBitIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write in any folder";
+    }
+    TTempDir dir;
+    ASSERT_EQ(mkdir((dir / "locked").c_str(), 0500), 0);
+    EXPECT_FALSE(DirectoryWritable(dir / "locked/"));
+}
+
 TEST(CreateDirsOrThrow, MakesTheMissingParentsAndAcceptsAnExistingFolder) {
     TTempDir dir;
     // The same folder is asked for with and without its final slash, and the second call must be
@@ -40,6 +56,9 @@
     CreateDirsOrThrow(dir / "a/b/c/", 0700);
     EXPECT_TRUE(Exists(dir / "a/b/c"));
     CreateDirsOrThrow(dir / "a/b/c", 0700);
+    // An existing folder keeps its own permission bits, whatever mode the call gives.
+    CreateDirsOrThrow(dir / "a/b/c", 0755);
+    EXPECT_EQ(PermissionBits(dir / "a/b/c"), 0700);
     CreateDirsOrThrow("/", 0700);
 }
 
@@ -51,6 +70,40 @@
     const std::string message = "Cannot make the folder " + dir.Path() + "file: Not a directory";
     EXPECT_IO_ERROR(CreateDirsOrThrow(dir / "file/sub/", 0700), 3, message.c_str());
     EXPECT_IO_ERROR(CreateDirsOrThrow(dir / "file", 0700), 3, message.c_str());
+}
+
+TEST(MakeFolderPath, GivesEachNewFolderTheModeLessTheUmask) {
+    TTempDir dir;
+    bool made = false;
+    // The umask belongs to the whole process, so it is put back before anything is compared.
+    const mode_t former = umask(027);
+    EXPECT_NO_THROW(made = MakeFolderPath(dir / "outer/inner/", 0777));
+    umask(former);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(PermissionBits(dir / "outer"), 0750);
+    EXPECT_EQ(PermissionBits(dir / "outer/inner"), 0750);
+}
+
+TEST(MakeFolderPath, ARelativeNameWithoutFolderPartMakesNothing) {
+    const std::string name = "no-such-folder/sub";
+    EXPECT_FALSE(MakeFolderPath(name, 0700));
+    EXPECT_THROW(CreateDirsOrThrow(name, 0700), EInOutError);
+    EXPECT_FALSE(Exists("no-such-folder"));
+}
+
+TEST(MakeFolderPath, ANameThatIsTooLongMakesNothing) {
+    TTempDir dir;
+    const std::string part(NAME_MAX + 1, 'n');
+    EXPECT_THROW(MakeFolderPath(dir / ("parent/" + part + "/"), 0700), EInOutError);
+    EXPECT_FALSE(Exists(dir / "parent"));
+
+    // Each part is short here; only the whole name is longer than the system takes.
+    std::string deep;
+    while (deep.size() <= PATH_MAX) {
+        deep += "deep/";
+    }
+    EXPECT_THROW(MakeFolderPath(dir / deep, 0700), EInOutError);
+    EXPECT_FALSE(Exists(dir / "deep"));
 }
 
 TEST(CheckFolderExists, NamesTheFolderAndTheReason) {
